When a system call fails while a stand-in session is being set up or followed, the test often never hears of it. A pipe that cannot be created, a report that cannot be read or an exit code that cannot be fetched can leave a result with exit code 0 and no explanation. A script or settings file that cannot be written is passed over silently. Such a session should carry the exit code a failed process start already has, and name the failed call with its error number and the system's description. A failed file write should throw.

The weakness comes from the default in `SessionResult`: `exitCode` starts at 0, and 0 is also what a session that ended well reports. Any path that fails to fill the result in therefore looks like success. The one failure handled today is a process that does not start, for which `Start` sets 0xDEAD and writes "CreateProcessW failed: " with the number. The calls around it either ignore their return value or treat an error as an ordinary end.

`CreatePipe` shows this best. Its result is ignored, so after a failure both handles are still null. The process is then started with a null standard output, and `output_` is null too, so `ReadMore` returns false at once. If the stand-in ends with 0, `Finish` returns exit code 0 with empty output. A test then fails on a missing event, or passes if it only expects an event to be absent, and in both cases nothing mentions the pipe.

`ReadMore` has a quieter form of the same problem. It returns false when `PeekNamedPipe` or `ReadFile` fails, whatever the error is, so a broken report and a complete one end the same way. This matters for tests that check for silence. One test, for instance, expects a stopped bystander session to have no keyboard event, and a report cut short can satisfy that just as well as a complete one.

The wait inside that loop has its own case. `ended` is true only for `WAIT_OBJECT_0`, so `WAIT_FAILED` counts as a process that is still running. If the pipe stays open and empty, which the comment above `ReadMore` says can happen under Wine, the loop sleeps and polls without end. In `Finish`, the result of the wait is ignored, and a failed `GetExitCodeProcess` leaves `exitCode` at whatever it was, normally 0.

I want one place that turns a failed call into a result, so I add a file-local `RecordFailure`. It sets the exit code to `HARNESS_EXIT_CODE`, which keeps the value 0xDEAD, and appends a line with the call, the number and the text from `std::system_category()`. It can be a free function because `SessionResult` is a plain struct with public members, so the class declarations stay as they are. A separate flag for a failed session would be more explicit, but it would need a new member that every test would have to know about, whereas tests already look at the exit code and the output.

Throwing from `Start` and `Finish` would be the other obvious choice, and I decide against it. A failed process start is already returned as a session without handles, on which `WaitFor` returns false and `Finish` returns at once. The pipe failures fit that convention exactly. `Stop` also calls `Finish`, and the destructor calls `Stop`, so an exception from there could escape a destructor and end the whole test process.

`Write` is different, because it returns nothing and has no result to mark. It already throws when `create_directories` fails, so throwing a `filesystem_error` with the target path is consistent with its own behaviour. The stream has to be closed before the check, since buffered bytes may only be handed to the system at the close. Checking after `file << bytes` alone would miss a disk that fills up at that moment.

In `Start`, the `RunningSession` is now declared before the pipe is created, so all three failures can return it. If `SetHandleInformation` fails, both pipe ends are closed before returning. Carrying on would let the child inherit the read end, and the rest of the function relies on that not happening. The script is written before the pipe exists, so an exception from `Write` leaks no handle here.

Not every error from the pipe is a failure. `ERROR_BROKEN_PIPE` means that every holder of the write end has closed it, which is a normal way for a session's output to finish. The new lambda in `ReadMore` returns false for that error without recording anything, so ordinary sessions keep their exit code and output. Other errors are recorded, because from then on I can no longer say that the report is complete.

After a recorded failure, `ReadMore` also closes the read end and clears `output_`. `WaitFor` can return false and `Finish` can then call `ReadMore` again, which would otherwise record the same error twice. Closing also helps a stand-in that is still writing: its writes fail instead of blocking on a full pipe that nobody reads, so the unlimited wait in `Finish` is less likely to hang. `Close` already tolerates a null handle.

`Finish` must not undo the mark. Suppose the output so far is one event line ending in a newline, `PeekNamedPipe` then fails with error 5, and the process later exits with 0. The present code returns exit code 0 and only that event line. The new code returns 0xDEAD, with the event line followed by "PeekNamedPipe failed: 5" and the system's text in parentheses. For this, `GetExitCodeProcess` now fills a local variable, which is copied only when no failure has been recorded. The same rule applies after `Stop`, so its comment needs the exception spelled out.

For a start that fails with error 2, the present output is "CreateProcessW failed: 2" and the exit code is 0xDEAD. Afterwards the exit code is the same and the output begins with the same words, followed by the description in parentheses. A check on the start of the text still holds, but a comparison with the whole string would not. The wording of the description depends on the system language and the standard library, so tests should leave it alone.

One detail in `RecordFailure` needs care. If the output stops in the middle of a line, it adds a line break first, and `ParseLines` then treats the fragment as a finished line. A fragment cut inside its JSON object should not parse and so adds no event, while a complete object that only lacked its newline now counts as one, which I find acceptable. The failure text itself is not JSON and should produce no event. The function takes the call name as a `const char*`, so that no string is built between the failed call and `GetLastError()`.

Two failures are easy to pin down in tests. Deleting the stand-in's executable from the folder before a run should give 0xDEAD and output starting with "CreateProcessW failed: 2". Calling `Write` with a relative path that names an existing folder should throw `std::filesystem::filesystem_error`. The pipe and wait failures are hard to provoke from outside, so for those the useful guard is that ordinary and stopped sessions keep the exit codes they have now, which the existing session tests probably cover.

@@ -9,7 +9,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The exit code of a session that could not be started, or not be followed to its end.
+constexpr DWORD HARNESS_EXIT_CODE = 0xDEAD;
+
+// Marks a result as incomplete because a system call made for the session failed. Without the
+// mark, exitCode could keep its default of 0 and the session would look like one that ended well.
+// The text goes on a line of its own after what the session printed, such as
+// "PeekNamedPipe failed: 5 (Access is denied)".
+void RecordFailure(SessionResult& result, const char* call, DWORD error) {
+    result.exitCode = HARNESS_EXIT_CODE;
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += std::string(call) + " failed: " + std::to_string(error) + " (" +
+                     std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+} // namespace
 
 std::vector<JsonFields> SessionResult::All(const std::string& event) const {
     std::vector<JsonFields> found;
@@ -73,6 +92,15 @@
     // "\r\r\n".
     std::ofstream file(path_ / relative, std::ios::binary | std::ios::trunc);
     file << bytes;
+    // Closed here and not by the destructor: buffered bytes may be handed to the system only at
+    // the close, and a failure there would go unseen.
+    file.close();
+    // Without its script, probe or settings file, a session would run on something other than what
+    // the test describes.
+    if (!file) {
+        throw std::filesystem::filesystem_error("cannot write game file", path_ / relative,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 std::optional<std::string> GameFolder::Read(const std::filesystem::path& relative) const {
@@ -109,10 +137,21 @@
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+    // A failed start returns this session without handles: WaitFor returns false, and Finish
+    // returns the recorded exit code and message at once.
+    RunningSession session;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        RecordFailure(session.result_, "CreatePipe", GetLastError());
+        return session;
+    }
     // Only the write end may pass to the child, so the read end loses the inherit flag that
     // CreatePipe gave both.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
+        RecordFailure(session.result_, "SetHandleInformation", GetLastError());
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        return session;
+    }
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -129,13 +168,9 @@
     // Taken before CloseHandle, which could overwrite the error of the failed start.
     const DWORD error = GetLastError();
     CloseHandle(writeEnd);
-    RunningSession session;
     if (!started) {
         CloseHandle(readEnd);
-        // A failed start yields a session without handles: WaitFor returns false, and Finish
-        // returns this exit code and message at once.
-        session.result_.exitCode = 0xDEAD;
-        session.result_.output = "CreateProcessW failed: " + std::to_string(error);
+        RecordFailure(session.result_, "CreateProcessW", error);
         return session;
     }
     CloseHandle(process.hThread);
@@ -159,20 +194,36 @@
 // keep the pipe open for as long as it runs.
 bool RunningSession::ReadMore() {
     if (!output_) return false;
+    // Ends the reading after a failed call. A broken pipe only says that every holder of the write
+    // end has closed it, which is an ordinary end; after any other error, part of the report may
+    // be missing.
+    const auto endAfterError = [this](const char* call) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_BROKEN_PIPE) return false;
+        RecordFailure(result_, call, error);
+        // With the read end closed, a stand-in that still writes gets an error instead of blocking
+        // on a full pipe, and a later ReadMore doesn't record the same failure again.
+        CloseHandle(output_);
+        output_ = nullptr;
+        return false;
+    };
     for (;;) {
         // Sampled before the peek on purpose. If the process had already ended, an empty pipe
         // means nothing more will come from it; checked the other way round, output written
         // between the two calls would be lost.
-        const bool ended = !process_ || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+        const DWORD state = process_ ? WaitForSingleObject(process_, 0) : WAIT_OBJECT_0;
+        if (state == WAIT_FAILED) return endAfterError("WaitForSingleObject");
         DWORD available = 0;
-        if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) return false;
+        if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr))
+            return endAfterError("PeekNamedPipe");
         if (available > 0) break;
-        if (ended) return false;
+        if (state == WAIT_OBJECT_0) return false;
         Sleep(10);
     }
     char buffer[4096];
     DWORD read = 0;
-    if (!ReadFile(output_, buffer, sizeof buffer, &read, nullptr) || read == 0) return false;
+    if (!ReadFile(output_, buffer, sizeof buffer, &read, nullptr)) return endAfterError("ReadFile");
+    if (read == 0) return false;
     result_.output.append(buffer, read);
     return true;
 }
@@ -206,8 +257,16 @@
     }
     // Its own timeout ends a hung session.
     if (process_) {
-        WaitForSingleObject(process_, INFINITE);
-        GetExitCodeProcess(process_, &result_.exitCode);
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(process_, INFINITE) == WAIT_FAILED) {
+            RecordFailure(result_, "WaitForSingleObject", GetLastError());
+        } else if (!GetExitCodeProcess(process_, &exitCode)) {
+            RecordFailure(result_, "GetExitCodeProcess", GetLastError());
+        } else if (result_.exitCode != HARNESS_EXIT_CODE) {
+            // A report that could not be read to its end keeps the exit code of that failure, even
+            // when the process itself ended well.
+            result_.exitCode = exitCode;
+        }
     }
     Close();
     return result_;
@@ -215,7 +274,7 @@
 
 SessionResult RunningSession::Stop() {
     // If the process has already ended, this call fails and Finish reports the process's own exit
-    // code.
+    // code, unless a failure recorded while reading the report keeps its own.
     if (process_) TerminateProcess(process_, STOPPED_EXIT_CODE);
     return Finish();
 }
